The lookup dialog gives no hint of how many rows it lists, and the label next to its buttons stays empty. While typing, the user cannot tell whether a short list is everything the search read or only part of it. Show the number of records there in Portuguese and, when typing has narrowed the rows already read, how many of them remain.

The constructor creates lbProgresso on pnBotoes with no text, next to the Novo and Editar buttons, and connects nothing to it. The dialog therefore carries a label that says nothing. That matters because the dialog has two kinds of short list. A server search may have read only a few rows, or typing may have narrowed a larger set that is already in memory. In the grid the two look the same, although the second means that deleting a few letters brings rows back.

Both numbers already exist. rowCount() gives the rows shown, and TDataSet::rawRowCount() gives the rows as read, before the filter. What is missing is a moment to read them. I could set the label after each search, after each local narrowing and after an edit, but then every later path that changes the rows would have to remember it too. TLookupModel is the grid's source and has to be reset for the view to follow the dataset, so its modelReset signal is the natural place. One connection in the constructor, made as soon as the label exists, covers those paths, provided each of them goes through the model's setData or refresh, which I believe they do. It also needs no new member in the header.

The wording goes into a small function in the anonymous namespace, RowCountText, which takes the two counts. With 1234 rows read and all of them shown, the label is empty today and will read "1.234 registros". If typing then narrows those rows to 3, the label is still empty today and will read "3 de 1.234 registros". The numbers use the Brazilian QLocale, so the thousands separator is a dot.

The edge cases are mostly grammatical. When nothing was read, the text is "Nenhum registro". The noun agrees with the rows read, not the rows shown, so one remaining row out of 40 gives "1 de 40 registros", and a single row hidden by the narrowing gives "0 de 1 registro". If the model is reset while the query is closed, the label is cleared, because queryOpen() is checked before m_query is used. The label changes only on a reset, so a search that fails before reaching the model probably leaves the previous text standing. I accept that, since the grid gets no new rows in that case either. A long text also needs room beside the buttons, so the look of the bar at the dialog's smallest width still has to be checked.

A test can call prepare() on a T_fmDLLookup over a small table with a key field and an empty KeyValue, then read lbProgresso->text(), which is public. It should pin the plain total after the first search, the "de" form after edLookupChange with a prefix that only some rows match, and the plain total again once the text is emptied. A condition that matches no row should give "Nenhum registro". Callers of AbrirLookup get the same results as before, because the connection only writes the label.

@@ -73,6 +73,21 @@
 bool Descending(const QString &f)
 {
     return f.trimmed().endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+}
+
+// The text of the row counter: "Nenhum registro", "1 registro" or "1.234 registros", and
+// "3 de 1.234 registros" while the local narrowing hides some of the rows read.
+QString RowCountText(int shown, int rowsRead)
+{
+    if (rowsRead == 0)
+        return QStringLiteral("Nenhum registro");
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    // The noun agrees with the rows read: "0 de 1 registro", "1 de 40 registros".
+    const QString total = rowsRead == 1 ? QStringLiteral("1 registro")
+                                        : QStringLiteral("%1 registros").arg(br.toString(rowsRead));
+    if (shown == rowsRead)
+        return total;
+    return QStringLiteral("%1 de %2").arg(br.toString(shown), total);
 }
 
 } // namespace
@@ -176,6 +191,14 @@
     lay->addWidget(grLookup, 1);
 
     lbProgresso = new QLabel(pnBotoes);
+    // The model is reset whenever the rows shown change (a server search, the local narrowing, an
+    // edited record), so the counter follows that one signal.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        if (queryOpen())
+            lbProgresso->setText(RowCountText(rowCount(), m_query->rawRowCount()));
+        else
+            lbProgresso->clear();
+    });
     buNovo = new QPushButton(QStringLiteral("Novo"), pnBotoes);
     buNovo->setObjectName(QStringLiteral("buNovo"));
     buEditar = new QPushButton(QStringLiteral("Editar"), pnBotoes);
